The tests for saving a truth table compare the new data file with expected text, but they never read a saved pair again. The point of saving is that the file gives back the table the user left in the editor, so that should be checked for a recode, a CaseID with a comma, a replaced pair and a second save. Also wanted are saves after recodes that keep or mix the outputs of a contradiction, recode a don't-care configuration, or restore an earlier output, and a check that a saved table opens with its new outputs counted and no recode marks.

The save tests pin the written bytes. After recoding 1101, for instance, one of them compares NEW.ZVN with the five names and NEW.ZDM with five lines from K2,0010 to K5,111-. That is a strict check of the format, but the expected string is typed by hand. Nothing in those lines ties it to what the editor holds in `data` when it leaves.

The gap matters because a saved pair exists to be read later. If the expected text and the writer shared a misunderstanding about how the reader resolves outputs, the byte comparison would pass and the user would still get another table back. The program already has the independent judge, which is its own reader.

The fixture for these tests offers `ReadWholeTruthTable`, which clears a data set, reads the names and the cases of a native file, and builds the configurations as the log does. `ConfigurationTexts` then gives their texts in list order. So I need no parser in the test, only a small helper beside `File` that reads a saved pair from `dir_` and returns those texts.

The helper uses a `FunctionRecord` and a `DataSet` of its own. Reading into the members `record` and `data` would be shorter, but it would overwrite the state the tests compare against. `record.file_name`, for example, is checked right after the bytes in the recode test. With separate objects the order of the checks does not matter.

Texts alone can hide a lost case: 1101 has two cases, and dropping one would leave its text the same. The helper therefore also expects `cases_read` to equal the count in `data`, and `cases_wrong_length` to be zero. Both numbers come from the same reader, so I compare like with like and do not assume more about how it counts.

For three existing tests the expected value is simply `ConfigurationTexts(data)`. After the 1101 recode, the bytes K2,0010, K1,0011, K3,1100, K4,1100 and K5,111- have to read back as 001C, 1100 and 111-. After the second save, the lines K3,110- and K4,110- have to give 110-. For the replaced pair I read OLD.ZVN, because that is the file written over an older one.

The comma test is different. It puts a CaseID with output 1 straight into the data set, so the text of the first configuration is not recomputed and is no fair expectation. Its saved file has Smith; J,0011 and K1,0011, two cases of 001 that both have output 1. There I state the texts outright: 0011, 1101 and 111-. This also backs up the message's promise that the file reads back whole, since an uncleaned comma would give the line a wrong number of values.

Beyond these, I want saves after the recodes where case-by-case writing is easiest to get wrong. Swapping 0 and 1 in the contradiction is the clearest. Under the map 10- the 0-case K2 becomes 1 and the 1-case K1 becomes 0, so the configuration still reads 001C. A writer that used only the configuration's output, or that ignored the map, would go unnoticed on screen. The matrix has to start with K2,0011 and K1,0010.

Two more recodes of the same configuration involve the don't care. With the map --- both cases get it, and the text becomes 001-. With -1- only K2 gets it, and the text is 0011, because a don't care beside a 1 does not make a contradiction. `Recode` is declared to resolve outputs as a truth table resolves them, and reading K2,001- and K1,0011 back is a direct test of that claim.

The remaining two recodes concern other parts of the map. The last configuration, 111-, holds a single don't-care case, so its third field set to 1 has to save K5,1111. Recoding 0 to 1 and then back to 0 has to give the map 01- and the text 001C again. That holds only if the second recode starts from the outputs in the data and not from those of the first recode.

These five share the same steps, so I write them as one table-driven test with the keys, the map, the text and the matrix for each. Each gets a file name of its own. With one common name the second round would meet the question about an existing file, and its keys would go to the wrong window.

The helper does not touch the screen, so I add one test for what the user sees on opening the saved file. In the first session the line for 1100 still shows the old counts with the mark 0R. I then read NEW.ZVN into `data`, open the editor again, and expect 2 and 100 under the 0 cases, zeros elsewhere, and no mark anywhere in the list.

The same second session can check the summary and the CaseIDs cheaply. One configuration now has output 0 and none has output 1, and because the table is fresh, the Old and New columns agree. The CaseID window for 1100 has to show K3 and K4 with =0. Leaving asks nothing and `Run` returns false, since nothing is changed or saved in that session.

I keep every byte comparison. The file format is a promise to data files that already exist, and a reader that tolerates a wrong line end would hide a change in it. The two kinds of check fail for different reasons, which makes a failure easier to place. What I cannot derive from these lines is how a table without CaseIDs is written, so I build every new case on the table with CaseIDs.

@@ -70,6 +70,16 @@
     return rows;
   }
   std::string File(const std::string& name) const { return dir_ + name; }
+  // Reads a saved pair as the log reads it, into a data set of its own: the texts of its
+  // configurations. Every case of the table in the editor must have come back.
+  std::vector<std::string> ReadBack(const std::string& file_name) const {
+    FunctionRecord saved_record;
+    DataSet saved;
+    ReadWholeTruthTable(dir_, file_name, saved_record, saved);
+    EXPECT_EQ(saved.cases_read, data.cases_read) << file_name;
+    EXPECT_EQ(saved.cases_wrong_length, 0u) << file_name;
+    return ConfigurationTexts(saved);
+  }
 
   testing_support::ScratchDir scratch;
   std::string dir_;
@@ -171,6 +181,7 @@
   EXPECT_EQ(Cut(terminal.Row(10), 4, 48), "1100                       0    0        0R");
   EXPECT_EQ(Contents(File("NEW.ZVN")), "CASEID\r\nA\r\nB\r\nC\r\nOUT\r\n");
   EXPECT_EQ(Contents(File("NEW.ZDM")), "K2,0010\r\nK1,0011\r\nK3,1100\r\nK4,1100\r\nK5,111-\r\n");
+  EXPECT_EQ(ReadBack("NEW.ZVN"), ConfigurationTexts(data));
   EXPECT_EQ(record.file_name, "NEW.ZVN");
   EXPECT_EQ(record.directory, dir_);
   EXPECT_EQ(record.file_type, kFileNative);
@@ -203,6 +214,8 @@
   EXPECT_EQ(times, 1);
   EXPECT_EQ(Contents(File("NEW.ZDM")),
             "Smith; J,0011\r\nK1,0011\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n");
+  // Both cases of 001 have output 1 in the file: no contradiction any more.
+  EXPECT_EQ(ReadBack("NEW.ZVN"), (std::vector<std::string>{"0011", "1101", "111-"}));
 }
 
 TEST_F(TruthTableEditorTest, AnEmptiedRecodeFieldKeepsItsValueAndShiftsNothing) {
@@ -412,6 +425,7 @@
   Keys({keys::kEnter, keys::kEnter, keys::kAltR, keys::kAltX});
   EXPECT_TRUE(Run());
   EXPECT_EQ(Contents(File("NEW.ZDM")), Contents(File("OLD.ZDM")));
+  EXPECT_EQ(ReadBack("OLD.ZVN"), ConfigurationTexts(data));
   EXPECT_EQ(Contents(File("OLD.ZDM")), "K2,0011\r\nK1,0011\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n");
   EXPECT_EQ(record.file_name, "OLD.ZVN");
 }
@@ -427,6 +441,7 @@
   EXPECT_TRUE(Saw(" Would you like to SAVE your editing changes "));
   EXPECT_FALSE(Saw(" The File that you specified already exists. "));
   EXPECT_EQ(Contents(File("NEW.ZDM")), "K2,0011\r\nK1,0011\r\nK3,110-\r\nK4,110-\r\nK5,111-\r\n");
+  EXPECT_EQ(ReadBack("NEW.ZVN"), ConfigurationTexts(data));
 }
 
 TEST_F(TruthTableEditorTest, LeavingWithNewFileSavesAndLeaves) {
@@ -441,6 +456,82 @@
   Keys({keys::kAltR, '0', keys::kAltO, keys::kAltX, keys::kAltN, keys::kAltC, keys::kAltX,
         keys::kAltQ});
   EXPECT_FALSE(Run());
+}
+
+TEST_F(TruthTableEditorTest, RecodesAreSavedCaseByCaseAndReadBackAsTheTableShown) {
+  struct Case {
+    std::string name;  // of the new file: one each, so that none exists already
+    std::vector<KeyCode> script;
+    std::size_t configuration;  // the index of the recoded one
+    std::string map, text, matrix;
+  };
+  const std::vector<Case> cases = {
+      // 0 and 1 swapped: still a contradiction, each case with the other output.
+      {"SWAP",
+       {keys::kAltR, '1', keys::kTab, '0', keys::kAltO},
+       0, "10-", "001C",
+       "K2,0011\r\nK1,0010\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n"},
+      // Both outputs to don't care.
+      {"DASHES",
+       {keys::kAltR, '-', keys::kTab, '-', keys::kAltO},
+       0, "---", "001-",
+       "K2,001-\r\nK1,001-\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n"},
+      // Only the 0-case to don't care: the 1-case decides.
+      {"MIXED",
+       {keys::kAltR, '-', keys::kAltO},
+       0, "-1-", "0011",
+       "K2,001-\r\nK1,0011\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n"},
+      // The don't-care case of the last configuration to 1.
+      {"LAST",
+       {keys::kCtrlPgDn, keys::kAltR, keys::kTab, keys::kTab, '1', keys::kAltO},
+       2, "011", "1111",
+       "K2,0010\r\nK1,0011\r\nK3,1101\r\nK4,1101\r\nK5,1111\r\n"},
+      // Recoded and back again: the map applies to the outputs in the data.
+      {"TWICE",
+       {keys::kAltR, '1', keys::kAltO, keys::kAltR, '0', keys::kAltO},
+       0, "01-", "001C",
+       "K2,0010\r\nK1,0011\r\nK3,1101\r\nK4,1101\r\nK5,111-\r\n"},
+  };
+  for (const Case& c : cases) {
+    LoadWithCaseIds();
+    Keys(c.script);
+    Keys({keys::kAltN});
+    Type(c.name);
+    Keys({keys::kEnter, keys::kEnter, keys::kAltX});
+    EXPECT_TRUE(Run()) << c.name;
+    EXPECT_EQ(data.configurations[c.configuration].recode_map, c.map) << c.name;
+    EXPECT_EQ(data.configurations[c.configuration].text, c.text) << c.name;
+    EXPECT_EQ(Contents(File(c.name + ".ZDM")), c.matrix) << c.name;
+    EXPECT_EQ(ReadBack(c.name + ".ZVN"), ConfigurationTexts(data)) << c.name;
+  }
+}
+
+TEST_F(TruthTableEditorTest, ASavedTableOpensWithItsNewOutputsCountedAndNoRecodeMarks) {
+  LoadWithCaseIds();
+  // The two 1-cases of 1101 become 0; while the editor is open the old counts stay.
+  Keys({keys::kDown, keys::kAltR, keys::kTab, '0', keys::kAltO, keys::kAltN});
+  Type("NEW");
+  Keys({keys::kEnter, keys::kEnter, keys::kAltX});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Cut(terminal.Row(10), 4, 48), "1100                       0    0        0R");
+  // The new pair as a truth table of its own: the summary, then the CaseIDs of 1100.
+  ReadWholeTruthTable(dir_, "NEW.ZVN", record, data);
+  seen.clear();
+  Keys({keys::kAltT, keys::kAltO, keys::kDown, keys::kAltI, keys::kEsc, keys::kAltX});
+  EXPECT_FALSE(Run());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(ListRows(seen.front()), (std::vector<std::string>{
+                                        "001C                       1   50              1   50"
+                                        "              0    0",
+                                        "1100                       2  100              0    0"
+                                        "              0    0",
+                                        "111-                       0    0              0    0"
+                                        "              1  100",
+                                    }));
+  EXPECT_TRUE(Saw(" 0 Configurations                 1      1 ")) << AllSeen();
+  EXPECT_TRUE(Saw(" 1 Configurations                 0      0 "));
+  EXPECT_TRUE(Saw("<CaseIds for 1100"));
+  EXPECT_TRUE(Saw("K3          =0  K4          =0"));
 }
 
 TEST_F(TruthTableEditorTest, AnEmptyNameOrADirectoryIsRefusedAndTheDialogStays) {
